The tests for TGridTexts check texts only through Add, Release, Text and Count. Taking another holder by number with Retain, reading through View and dropping the whole store with Clear are part of its public interface, yet no case covers them, so a miscounted holder or a store left unusable after Clear would go unnoticed.

Please cover these three calls, both in small readable cases and, for Retain and View, in the long run of texts coming and going. The number of distinct texts should also be checked during that run, and Null and Empty should be shown not to count.

The existing cases take a holder by calling Add with the text, give one up with Release, and compare what Text returns. That leaves Retain, View and Clear without a check, although TGridTexts offers all three publicly. A grid that copies a cell would naturally call Retain, since it already has the number, so I expect that path to matter as much as Add. A mistake there would show up as a cell whose text disappears, or as a text that never goes away.

The contract I can rely on is stated in the header. Retain takes one holder more, the text goes with its last holder, a view is valid until the next Add or Release, and Clear lets every text go whoever holds it. Null and Empty are never counted. I limit the expectations to those statements, because a test that pinned down block sizes or the order in which numbers are given again would fail on harmless internal changes.

The smallest gap is in the first case. It adds a null and an empty text and checks what they read back as, but it does not look at the count at that point. I check that Count() is 0 there, and that View gives an empty view for both numbers. I ask only for isEmpty() on the views, because the header does not say whether the view of Null is itself null.

For Retain I want a short case where every holder can be followed by eye. After Add and Retain the text "Kapı 1" has two holders while Count() is 1, because Count() gives distinct texts and not holders. One Release must leave the text readable, and a second Add of the same text must return the same number. Two more calls to Release then bring Count() to 0. If Retain did nothing, the first Release would already drop the text, and the case would fail at that point. The same case takes a view before Retain and reads it afterwards, which the header allows because only Add and Release end a view's validity.

Clear needs more than a check that the count falls to 0, since the store has to be usable afterwards. I therefore fill and clear the same object three times, with a short text that has two holders and a text of 300000 characters. Each pass checks that both texts read back, that Count() goes from 2 to 0, and that Null and Empty keep their meaning. After the last pass, one Add followed by one Release must bring the count to 0, which shows that holders from before Clear are not carried over. I do not read old numbers after Clear, because nothing promises a result for them.

The random run is where Retain meets reused numbers and blocks made anew, so the small case alone is not enough. The run already keeps a model in held, with the text and its number of holders. When n is a multiple of 7, I call Retain after the Add and raise h.second to match. For n = 14 on a text that is not yet held, the model records one holder today and will record two, so a single Release must leave the text in place. For n = 15 it still records one.

I considered making Retain a third random choice beside adding and releasing. That would change the balance between the two, and with it how many texts go during the run, which is what this test exists to provoke. Deriving the choice from n takes no further draw from the generator and leaves most additions with a single holder, so texts should still go often enough.

The periodic check compares only Text with the model. I compare View there as well, and Count() with held.size(), so that a wrong count is reported near the round where it arises and not only after the run. For View I compare two QStringView values inside ASSERT_TRUE, which avoids building another string for each held text. In the small case I use toString(), because a readable failure message is worth more there.

The final loop also gets the View comparison before its releases. It calls Release h.second times for each text, so it gives up the holders taken through Retain without any other adjustment. The check that follows the loop, that Count() is 0, then covers both ways of taking a holder: one that Retain counted twice would keep its text alive and fail there.

@@ -13,6 +13,9 @@
     EXPECT_EQ(t.Add(QStringLiteral("")), TGridTexts::Empty);
     EXPECT_FALSE(t.Text(TGridTexts::Empty).isNull());
     EXPECT_TRUE(t.Text(TGridTexts::Empty).isEmpty());
+    EXPECT_TRUE(t.View(TGridTexts::Null).isEmpty());
+    EXPECT_TRUE(t.View(TGridTexts::Empty).isEmpty());
+    EXPECT_EQ(t.Count(), 0u);
 
     const TGridTexts::TId a = t.Add(QStringLiteral("Kapı 1"));
     EXPECT_EQ(t.Add(QStringLiteral("Kapı ") + QChar(u'1')), a);
@@ -28,6 +31,45 @@
     EXPECT_EQ(t.Text(c), "Kapı 3");
     EXPECT_EQ(t.Text(b), "Kapı 2");
     EXPECT_EQ(t.Add(QStringLiteral("Kapı 1")) == c, false);
+}
+
+TEST(TGridTextsTest, AHolderTakenByNumberCountsLikeOneTakenByText)
+{
+    TGridTexts t;
+    const TGridTexts::TId a = t.Add(QStringLiteral("Kapı 1"));
+    // a view stays valid through Retain
+    const QStringView view = t.View(a);
+    t.Retain(a);
+    EXPECT_EQ(view.toString(), "Kapı 1");
+    EXPECT_EQ(t.Count(), 1u);
+    t.Release(a);
+    EXPECT_EQ(t.Text(a), "Kapı 1");
+    EXPECT_EQ(t.Add(QStringLiteral("Kapı 1")), a);
+    t.Release(a);
+    EXPECT_EQ(t.Count(), 1u);
+    t.Release(a);
+    EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(TGridTextsTest, ClearLetsEveryTextGoAndTheStoreIsFilledAgain)
+{
+    TGridTexts t;
+    const QString longText(300000, QChar(u'z'));
+    for (int pass = 0; pass < 3; ++pass) {
+        const TGridTexts::TId a = t.Add(QStringLiteral("Kapı 1"));
+        t.Retain(a);
+        const TGridTexts::TId b = t.Add(longText);
+        EXPECT_EQ(t.Count(), 2u) << pass;
+        EXPECT_EQ(t.Text(a), "Kapı 1") << pass;
+        EXPECT_TRUE(t.Text(b) == longText) << pass;
+        t.Clear();
+        EXPECT_EQ(t.Count(), 0u) << pass;
+        EXPECT_TRUE(t.Text(TGridTexts::Null).isNull()) << pass;
+        EXPECT_EQ(t.Add(QStringLiteral("")), TGridTexts::Empty) << pass;
+    }
+    // the holders from before Clear are not carried over
+    t.Release(t.Add(QStringLiteral("Kapı 1")));
+    EXPECT_EQ(t.Count(), 0u);
 }
 
 // Many texts come and go (a live list that grows at the top and loses its oldest rows):
@@ -52,6 +94,11 @@
                 ASSERT_EQ(h.first, s);
             }
             h = {s, h.second + 1};
+            // some get one more holder by number alone
+            if (n % 7 == 0) {
+                t.Retain(id);
+                ++h.second;
+            }
         } else {
             auto it = held.begin();
             std::advance(it, random() % held.size());
@@ -60,13 +107,17 @@
                 held.erase(it);
         }
         if (round % 5000 == 0) {
-            for (const auto& [id, h] : held)
+            ASSERT_EQ(t.Count(), held.size()) << round;
+            for (const auto& [id, h] : held) {
                 ASSERT_EQ(t.Text(id), h.first) << round;
+                ASSERT_TRUE(t.View(id) == QStringView(h.first)) << round;
+            }
         }
     }
     EXPECT_EQ(t.Count(), held.size());
     for (const auto& [id, h] : held) {
         ASSERT_EQ(t.Text(id), h.first);
+        ASSERT_TRUE(t.View(id) == QStringView(h.first));
         for (int i = 0; i < h.second; ++i)
             t.Release(id);
     }
